The tide astronomy tests say that the orbital elements run on without a jump at a new year, and that hours past 24 belong to the next day. Each of those tests reads only three of the eleven angles in `TideOrbit`, so a jump in the lunar perigee at a year end, or an error in `nu`, `xi`, `nup` or `nupp`, goes unnoticed there. Both tests should cover every element and name the one that fails. The documented ranges of the elements, and the relation pc = p - xi, should also be checked over the years 1801 to 2150.

The two orbit tests claim more than they check. The comment on the year-end test speaks of the elements in general, but its loop body compares only `s`, `h` and `N`. The test for hours past 24 compares only `s`, `p` and `p1`. Neither test reads `I`, `nu`, `xi`, `pc`, `nup` or `nupp`. `p` and `p1` are not followed across a year end, and `h` and `N` are not followed across midnight.

This matters because the nodal factors and the equilibrium arguments are probably built from these elements. A fault in one of them may still show up in a constituent, but then the failure names a tide such as M1 and somebody has to work back to the angle behind it. A check on the orbit itself points straight at the element.

I could write the missing `EXPECT_NEAR` lines out in both tests, but that gives two lists of eleven that can drift apart, and the present two already differ. Instead I keep one table of the elements, `kOrbitElements`, with a name and a pointer to member for each, and let `expect_same_orbit` go through it. The tolerance stays a parameter because the two tests need different ones: 1e-3 degrees at a new year, where the yearly and daily rates are rounded apart, and 1e-6 within a year. Neither tolerance is loosened for the elements already covered.

Suppose `p` steps by 0.5 degrees between the last day of 1900 and the first of 1901. Under the present lines the iteration for 1901 passes, since `s`, `h` and `N` are unaffected. Under the new lines `angle_diff` gives a magnitude of 0.5 for `p`, which is above 1e-3, and the message reads "p in 1901". The same happens in the hours test if `N` is off by 0.01 degrees: nothing there reads `N` today, while the new comparison fails at 1e-6.

The derived angles should hold at the same tolerances. The comment in the year-end test puts the steps at no more than 3e-4 degrees. `I`, `nu`, `xi`, `nup` and `nupp` are corrections that probably follow smoothly from the node, so a step of that size in `N` should not grow past 1e-3 in them. `pc` is `p` less `xi`, so it carries at most the sum of two small steps.

Comparing differences of angles leaves one blind spot, because `angle_diff` sets whole turns aside. If `xi` came out as 350 where -10 is meant, the difference between the two would be 0 and the comparison would accept it. The header of the tides code promises that `N`, `p`, `I`, `pc`, `h`, `p1` and `s` lie in [0, 360) and that the others are small signed angles. That promise needs a test of its own, and a flag in the same table says which kind each element is.

For the reduced elements the bounds are exactly those of the header. The header gives no figure for "small", so I take -90 up to but not including 90. This is wide enough not to invent a precision nobody promised, and narrow enough to reject the 350 of the example. The same test checks that `pc` agrees with `p - xi`, again with whole turns set aside, because `pc` is reduced and the plain difference may be negative. With `p` at 5 and `xi` at 10, for instance, `pc` has to be 355, and the difference from -5 is then a whole turn.

The range test takes two days in each year from 1801 to 2150, so it covers the same years as the year-end loop and lies on both sides of 1900, where reduction of negative values is most likely to go wrong. The cost is a few hundred more calls of `tide_orbit`, which is plain arithmetic. Failure messages carry the element and the year, so a broken angle can be located without a debugger.

@@ -27,6 +27,27 @@
   if (d < -180.0) d += 360.0;
   if (d >= 180.0) d -= 360.0;
   return d;
+}
+
+// The elements of an orbit by name, so that a check can go through all of them.
+constexpr struct {
+  const char* name;
+  double TideOrbit::*value;
+  bool full_turn;  // lies in [0, 360); the others are small signed angles
+} kOrbitElements[] = {
+    {"N", &TideOrbit::N, true},       {"p", &TideOrbit::p, true},
+    {"I", &TideOrbit::I, true},       {"nu", &TideOrbit::nu, false},
+    {"xi", &TideOrbit::xi, false},    {"pc", &TideOrbit::pc, true},
+    {"h", &TideOrbit::h, true},       {"p1", &TideOrbit::p1, true},
+    {"s", &TideOrbit::s, true},       {"nup", &TideOrbit::nup, false},
+    {"nupp", &TideOrbit::nupp, false},
+};
+
+// Every element of the two orbits agrees to `tol` degrees, whole turns aside.
+void expect_same_orbit(const TideOrbit& a, const TideOrbit& b, double tol,
+                       const std::string& when) {
+  for (const auto& e : kOrbitElements)
+    EXPECT_NEAR(angle_diff(a.*e.value, b.*e.value), 0.0, tol) << e.name << " in " << when;
 }
 
 // Rates of the mean longitudes in degrees per hour.
@@ -120,6 +141,20 @@
     EXPECT_EQ(tide_day_of_year(c.y, c.m, c.d), c.want) << c.y << "-" << c.m << "-" << c.d;
 }
 
+// The longitudes and the obliquity are reduced to one turn, on both sides of 1900, and the
+// corrections stay small signed angles; the corrected perigee is p - xi.
+TEST(TideAstronomy, OrbitElementsKeepTheirRanges) {
+  for (int year = 1801; year <= 2150; ++year)
+    for (double day : {1.0, 180.0}) {
+      const TideOrbit o = tide_orbit(year, day, 6.0);
+      for (const auto& e : kOrbitElements) {
+        EXPECT_GE(o.*e.value, e.full_turn ? 0.0 : -90.0) << e.name << " in " << year;
+        EXPECT_LT(o.*e.value, e.full_turn ? 360.0 : 90.0) << e.name << " in " << year;
+      }
+      EXPECT_NEAR(angle_diff(o.pc, o.p - o.xi), 0.0, 1e-9) << year;
+    }
+}
+
 // The elements run on without a jump from the last day of one year to the first of the next:
 // the day count behind them is the calendar's, in every year and across 1900. The yearly and
 // the daily rates are rounded apart, which leaves steps of at most 3e-4 degrees at a new
@@ -129,9 +164,7 @@
     const double days_before = julian_day_number(year, 1, 1) - julian_day_number(year - 1, 1, 1);
     const TideOrbit a = tide_orbit(year - 1, days_before + 1.0, 6.0);
     const TideOrbit b = tide_orbit(year, 1.0, 6.0);
-    EXPECT_NEAR(angle_diff(a.s, b.s), 0.0, 1e-3) << year;
-    EXPECT_NEAR(angle_diff(a.h, b.h), 0.0, 1e-3) << year;
-    EXPECT_NEAR(angle_diff(a.N, b.N), 0.0, 1e-3) << year;
+    expect_same_orbit(a, b, 1e-3, std::to_string(year));
   }
 }
 
@@ -139,9 +172,7 @@
 TEST(TideAstronomy, HoursCarryIntoDays) {
   const TideOrbit a = tide_orbit(1897, 40.0, 30.0);
   const TideOrbit b = tide_orbit(1897, 41.0, 6.0);
-  EXPECT_NEAR(angle_diff(a.s, b.s), 0.0, 1e-6);
-  EXPECT_NEAR(angle_diff(a.p, b.p), 0.0, 1e-6);
-  EXPECT_NEAR(angle_diff(a.p1, b.p1), 0.0, 1e-6);
+  expect_same_orbit(a, b, 1e-6, "1897");
 }
 
 // M1 and L2 are nodally modulated tides, never silent: the table's rule gives them 1.
